When a start-up step before the title screen fails with a known error, the error line in row 25 is wiped at once, because drawing the title screen clears the whole screen. When a game or the instructions fail, the title screen never comes back, so the menu is drawn over whatever was left. In both cases the user should get the title screen with the error line readable below it, naming the first failure if there were several. A failed game's result should be handed on once its screen is gone. Damaged string storage must still end the program immediately.

The error report and the title screen work against each other, in two ways. `ReportError` writes its message into row 25, and the comment on `kErrorRow` promises that the message stays while the menu is redrawn. That promise covers the menu only. `DrawTitleScreen` starts from a cleared screen, so any message written before it is lost.

`StartUp` shows the first problem. It runs steps 102 to 104 under `RunStep` and then draws the title screen as step 105. Suppose `InitialisePuzzleTables` runs out of memory. `RunStep` catches `std::bad_alloc`, and `ReportError` prints "Fout 7  op adres 103 " in row 25. Two steps later `DrawTitleScreen` clears it. Unless `Present` is called directly, as `EndProgram` does, the console shows its screen only when the program waits for a key or for time, so the message probably never reaches the user at all.

The second problem is the reverse. `PlayGameStep` calls `PlayOneGame` and then `DrawTitleScreen`, and `InstructionsStep` is built the same way. If the first call throws a `ConsoleError`, the exception leaves the whole function, and the `DrawTitleScreen` call is skipped. `RunStep` in the main loop reports the error and returns, and the loop goes on to `ShowMainMenu`, which expects the title screen to be there. It only draws over the lower part of the panel, so the menu ends up among the remains of the game.

Both problems come from the same cause: the failure is reported at the moment it is caught, while the right moment is after the title screen has been drawn. So the catching and the reporting have to be separated. I move the list of handlers out of `RunStep` into `AttemptStep`, which runs a step and returns the code and location of a failure, or nothing. `RunStep` then becomes `AttemptStep` followed by `ReportError`, with the same codes for the same exceptions, so code that calls it directly gets what it gets today.

On top of that I add a small class, `HeldErrorLine`, for a run of steps that ends in the title screen. Its `Run` attempts a step and remembers the failure. Its `FinishOnTitleScreen` draws the title screen whether or not the earlier steps failed, and then writes the remembered failure. `StartUp`, `PlayGameStep` and `InstructionsStep` all have this shape, so each uses it instead of ordering the calls by hand.

I considered moving the error line into `DrawTitleScreen`, or letting `Program` carry a pending error. The first would make a drawing function know about failures, and the second would put state that matters for one sequence into an object that lives for the whole run. Simply calling `DrawTitleScreen` again from `RunStep` is also wrong, because `RunStep` serves the menu too, and the menu step has no title screen after it. A local object has the right lifetime: it starts empty for each game, so an old failure cannot turn up again later.

Row 25 has room for one message, and start-up may fail more than once. I keep the first failure, because a later one may only be a consequence of it. The same rule settles what happens if the title screen itself fails after a failed game: the game's failure is the one written. If only the title screen fails at start-up, the message names location 105, as it does now.

Damaged string storage must not wait. Code 242 makes `ReportError` run the end sequence and throw `ProgramEnded`, and drawing a title screen first would be pointless and misleading. `Run` therefore passes that code to `ReportError` at once. I compare the code rather than the exception type, so a `ConsoleError` that happened to carry 242 would still end the program as well. `AttemptStep` does not list `ProgramEnded`, so the exception passes any enclosing step on its way to `RunProgram`. The comment beside that `throw` argues from sibling handlers and has to be replaced, since the call no longer happens inside a handler.

`GameAbandoned` needs the same care. `AttemptStep` does not catch it, so it passes through `Run` to the existing handler in `PlayGameStep`, which returns without drawing anything, because the abort dialog has already drawn the title screen. `ProgramInterrupted` passes in the same way and still unwinds.

The order of the game's result changes slightly, and I think for the better. `GameEndReport` hands the result on in its destructor. After a solved game that happens once the title screen is drawn, but after a failed game it happens during unwinding, with the game still on the screen, although its comment says otherwise. Because the failure is now caught inside `PlayGameStep`, the destructor runs after the title screen and the error line. With damaged storage it runs after the end sequence. An interruption still passes the result on while the game is on the screen, so the comment now names that exception.

I keep `RunStep` around both steps in `RunMainLoop`. It looks redundant, but the constructor of `GameEndReport` calls `ShowPuzzleNumber` before any held step begins, and a front end that builds a window title there could run out of memory. In that case the title screen is probably still intact, so reporting at once is right. A short comment in the loop explains the two layers.

As an example, take a game in which a console call fails with code 5. Today row 25 gets "Fout 5  op adres 300 " and the menu appears over the half-finished game. With the new code the failure is held, the title screen replaces the game, and the same text is written in row 25 below it. For the earlier start-up case, "Fout 7  op adres 103 " is now written after the title screen, so it is still there when the menu comes up.

One visible side effect is the colour of the message. `ReportError` prints in the current colours, and after these steps those are whatever the title screen leaves behind rather than those of the failed step. That should be at least as readable, because a step can fail in the middle of any colour setting, but I would check how the line looks on both displays.

The tests should use a front end whose key poll throws a `ConsoleError` during a game. They should check that the title banner is on the screen, that row 25 holds the message for location 300, and that `gameEnded` was called once, after the title screen had returned. The same front end covers the instructions with location 400. A third case should throw damaged storage from a game and expect a blank screen with no title on it. The start-up failures are harder to provoke from outside, since they need an allocation to fail at the right moment, so I would cover them only if the test program already has a way to do that.

@@ -1,8 +1,10 @@
 /*
  * Takes a run from start-up through the menu loop to a blank screen. RunProgram owns the Program
  * that the steps share, and StartUp comes before RunMainLoop because the menu draws over the title
- * screen. Steps run inside RunStep, which turns the failures it knows into an error line and lets
- * the run go on. Damaged string storage and an interruption instead unwind to RunProgram.
+ * screen. A failure that has a code becomes an error line, and the run goes on. Drawing the title
+ * screen would clear that line, so the steps before a title screen run in a HeldErrorLine, which
+ * writes it afterwards; RunStep writes it at once. Damaged string storage and an interruption
+ * instead unwind to RunProgram.
  */
 #include "shell/program.h"
 
@@ -22,7 +24,7 @@
 namespace {
 
 // Below the title frame, whose last row is 24, and outside the rows the menu blanks, so a message
-// stays while the menu is redrawn.
+// stays while the menu is redrawn. Drawing the title screen clears it with the whole screen.
 constexpr int kErrorRow = 25;
 
 // The console keeps only the monochrome adapter's text memory, and only on a
@@ -52,6 +54,32 @@
   return (n < 0 ? "-" : " ") + digits + " ";
 }
 
+// What a step failed with and which step it was: the two numbers of the error line.
+struct StepFailure {
+  int code;
+  int location;
+};
+
+// Runs one step and tells how it failed, or nothing when it ran to its end. The failures listed
+// here are the ones that have a code; other exceptions pass through, GameAbandoned, ProgramEnded
+// and ProgramInterrupted among them.
+std::optional<StepFailure> AttemptStep(int location, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const ConsoleError& error) {
+    return StepFailure{error.code, location};
+  } catch (const StringStorageDamaged&) {
+    return StepFailure{kStringStorageDamaged, location};
+  } catch (const std::bad_alloc&) {
+    return StepFailure{kOutOfMemory, location};
+  } catch (const std::out_of_range&) {
+    return StepFailure{kSubscriptOutOfRange, location};
+  } catch (const std::length_error&) {
+    return StepFailure{kOutOfStringSpace, location};
+  }
+  return std::nullopt;
+}
+
 bool IsAnswerWord(std::string_view word) {
   if (word.size() != 5) return false;
   for (char letter : word)
@@ -59,8 +87,9 @@
   return true;
 }
 
-// However the game ends, solved, abandoned, failed or broken off, its result
-// is passed on once the game has left the screen.
+// However the game ends, solved, abandoned, failed or broken off, its result is passed on. By then
+// the title screen or the blank screen of the end has replaced the game, except when an exception
+// that has no code, such as an interruption, unwinds from the middle of it.
 class GameEndReport {
  public:
   GameEndReport(Program& program, int puzzleNumber) : program_(program), number_(puzzleNumber) {
@@ -80,22 +109,57 @@
   int number_;
 };
 
+// The error line of a run of steps that ends in the title screen. Written at once it would be lost,
+// as drawing the title screen clears the whole screen, so the failure is held until that is done.
+class HeldErrorLine {
+ public:
+  explicit HeldErrorLine(Console& console) : console_(console) {}
+
+  // Of several failures the first is held, since a later one may only follow from it.
+  void Run(int location, const std::function<void()>& step) {
+    const std::optional<StepFailure> failure = AttemptStep(location, step);
+    if (!failure) return;
+    // This code ends the program: Write throws ProgramEnded, and no title screen is drawn any more.
+    if (failure->code == kStringStorageDamaged) Write(*failure);
+    if (!held_) held_ = failure;
+  }
+
+  // Draws the title screen as the last step, also when a step before it has failed, because the
+  // menu expects it on the screen. A held failure is then written below it.
+  void FinishOnTitleScreen(int location) {
+    Run(location, [this] { DrawTitleScreen(console_); });
+    if (held_) Write(*held_);
+  }
+
+ private:
+  void Write(const StepFailure& failure) {
+    ReportError(console_, failure.code, failure.location);
+  }
+
+  Console& console_;
+  std::optional<StepFailure> held_;
+};
+
 void PlayGameStep(Program& program) {
   // Taken out before play, so a chosen number serves one game, even a failed one, and later games
   // are random.
   const int number = std::exchange(program.nextPuzzle, kRandomPuzzle);
   const GameEndReport report(program, number);
+  HeldErrorLine errorLine(program.console);
   try {
-    PlayOneGame(program.console, program.dictionary, program.model, number);
+    errorLine.Run(kGameStep, [&] {
+      PlayOneGame(program.console, program.dictionary, program.model, number);
+    });
   } catch (const GameAbandoned&) {
     return;  // the abort dialog has drawn the title screen already
   }
-  DrawTitleScreen(program.console);
+  errorLine.FinishOnTitleScreen(kGameStep);
 }
 
 void InstructionsStep(Program& program) {
-  ShowInstructions(program.console);
-  DrawTitleScreen(program.console);
+  HeldErrorLine errorLine(program.console);
+  errorLine.Run(kInstructionsStep, [&] { ShowInstructions(program.console); });
+  errorLine.FinishOnTitleScreen(kInstructionsStep);
 }
 
 }  // namespace
@@ -135,8 +199,7 @@
 void ReportError(Console& console, int code, int location) {
   if (code == kStringStorageDamaged) {
     EndProgram(console);
-    // Leaves RunStep too, since an exception thrown in a handler is not caught by its sibling
-    // handlers.
+    // Passes any step around this call on its way to RunProgram, as AttemptStep does not catch it.
     throw ProgramEnded{};
   }
   console.Locate(kErrorRow, 1);
@@ -146,22 +209,12 @@
   console.Print(PlainNumber(location));
 }
 
-// After a listed failure other than damaged storage it returns normally, so the caller's next step
-// still runs; exceptions not listed pass through.
+// Writes the error line at once, so it suits a step that no title screen follows. After a failure
+// other than damaged storage it returns normally, so the caller's next step still runs; exceptions
+// that AttemptStep does not list pass through.
 void RunStep(Program& program, int location, const std::function<void()>& step) {
-  try {
-    step();
-  } catch (const ConsoleError& error) {
-    ReportError(program.console, error.code, location);
-  } catch (const StringStorageDamaged&) {
-    ReportError(program.console, kStringStorageDamaged, location);
-  } catch (const std::bad_alloc&) {
-    ReportError(program.console, kOutOfMemory, location);
-  } catch (const std::out_of_range&) {
-    ReportError(program.console, kSubscriptOutOfRange, location);
-  } catch (const std::length_error&) {
-    ReportError(program.console, kOutOfStringSpace, location);
-  }
+  if (const std::optional<StepFailure> failure = AttemptStep(location, step))
+    ReportError(program.console, failure->code, failure->location);
 }
 
 void CheckWordList(const Dictionary& dictionary) {
@@ -175,13 +228,16 @@
 
 void StartUp(Program& program) {
   PrepareScreen(program.console);
-  RunStep(program, kStartUpStep + 2, [&] { program.dictionary.WordCount = kDictionaryEntries; });
-  RunStep(program, kStartUpStep + 3, [&] { InitialisePuzzleTables(program.model); });
-  RunStep(program, kStartUpStep + 4, [&] {
+  // A failed step does not keep the later ones from running; the first failure is written once the
+  // title screen is there.
+  HeldErrorLine errorLine(program.console);
+  errorLine.Run(kStartUpStep + 2, [&] { program.dictionary.WordCount = kDictionaryEntries; });
+  errorLine.Run(kStartUpStep + 3, [&] { InitialisePuzzleTables(program.model); });
+  errorLine.Run(kStartUpStep + 4, [&] {
     LoadWordList(program.dictionary);
     CheckWordList(program.dictionary);
   });
-  RunStep(program, kStartUpStep + 5, [&] { DrawTitleScreen(program.console); });
+  errorLine.FinishOnTitleScreen(kStartUpStep + 5);
 }
 
 void RunMainLoop(Program& program) {
@@ -190,6 +246,9 @@
     // than repeating the previous one.
     program.MenuChoice = 0;
     RunStep(program, kMenuStep, [&] { ShowMainMenu(program); });
+    // Both steps below bring the title screen back themselves, also after a failure, and write their
+    // error line under it. RunStep reports what fails outside their HeldErrorLine, when the title
+    // screen has not been replaced yet.
     if (program.MenuChoice == 1)
       RunStep(program, kGameStep, [&] { PlayGameStep(program); });
     else if (program.MenuChoice == 2)
